The start-up check can tell the person something untrue. If the backend or the network comes up a moment after the terminal, the first probe gets no answer and the connection error appears at once, although a second try would succeed. Give a silent backend about two seconds at start-up before reporting it. A refused certificate, a backend that speaks HTTPS, and a retry after the error screen should be handled as promptly as today. The HTTPS notice must also name a usable address: without a port in the configuration it shows "-1", and an IPv6 host loses its brackets.

The loop in `checkUntilReachable` probes, looks at the answer, and treats every failure as final for that round. If the answer is neither reachable, nor a refused certificate, nor `speaksHttps`, it goes straight to `showInternetConnectionError()`. A single silent probe is therefore enough to put the error screen in front of the person.

That is too hasty at start-up. A terminal and its backend are probably often switched on together, and a refused connection comes back almost immediately. The application then claims there is no connection when the backend is merely a fraction of a second behind. The person taps Retry and everything works, so the message describes a state that has already passed.

The HTTPS notice has a second untrue message. Its address is built from `probed.host()`, a colon and `probed.port()`. `QUrl::port()` without an argument returns -1 when the URL names no port, and `QUrl::host()` returns an IPv6 host without its brackets. The notice exists to tell the person what to configure, so a malformed address defeats its purpose.

For the silent case I want a time budget rather than a fixed number of retries. A probe can fail instantly or only after its own time limit, which is 3000 ms by default in `Reachability`. Three retries would cost almost nothing in the first case and many seconds in the second. A deadline of 2000 ms, set when the loop starts, gives fast failures several chances. A probe that runs into its 3000 ms limit has already outlived the deadline, so its error appears as soon as it does now.

Within that budget the pauses start at 100 ms and double up to 500 ms. A backend that is nearly ready is noticed quickly, and one that is slower is not probed in a tight loop. Each pause is cut to the remaining time, so the last probe starts at about the deadline instead of leaving an unused remainder.

If refusals take no time at all, the pauses are 100, 200, 400, 500, 500 and 300 ms. That makes seven probes, the last at about 2000 ms, and then the error screen. Today the same backend produces the screen after the first probe. If the backend starts listening 600 ms after the first probe, the present loop shows the error, whereas the new one succeeds at the probe around 700 ms and goes on to `checkForUpdate()` without showing a message.

The patience belongs to the whole run of the loop, not to each round. The connection error for a backend with a usable host appears only once the deadline has passed, so after Retry a further silent probe is reported at once. Somebody who has just tapped Retry is waiting for a reply, and a fresh two-second delay each time would make the button feel broken.

Only silence deserves waiting. A refused certificate and a server that speaks HTTPS are definite findings that another moment will not change, so they go directly to the question and the notice. I also leave out an address without a host: no backend can ever come up there, so a delay would only postpone the same screen.

The wait must not block the event loop, and it must cope with the controller going away. I use a small awaitable that resumes the coroutine from `QTimer::singleShot`. It needs only Qt and the standard coroutine protocol. Another QCoro header for timers would probably serve as well, but it may bring in a library component that this target has to link. The timer does not depend on the controller, so the coroutine always resumes while the event loop runs, and then tests `self` before it touches anything, just as it does after a probe.

`checkInternetConnection()` should stay a single probe. Its caller asks about the connection as it is now, and a hidden delay of two seconds would change what it gets. Keeping the patience in the start-up loop, and not in `checkConnection()`, which both share, leaves that function as it is. A short comment there records that the difference is deliberate.

For the address, the port falls back to 80, because `speaksHttps` is set only when the backend was asked over http, and 80 is the port an http URL without one uses. Falling back to 443 would look natural next to HTTPS, but it would name a port that was not probed. For the host `localhost` without a port, the text changes from `localhost:-1` to `localhost:80`. For the host `::1` with port 8080, it changes from `::1:8080` to `[::1]:8080`. A plain host with an explicit port reads exactly as before.

I also want the notice to name the address that was actually probed. At present `probedUrl()` is called again after the answer has arrived, and the override could have changed in between. Reading it at the top of each round, right before `checkConnection()` starts, gives the notice and the silence test the same URL. The choice between the two screens moves into a file-local coroutine, which keeps the loop readable now that it has one more branch and needs nothing declared elsewhere.

There are limits to accept. The deadline starts with the loop, so time spent loading the first screen counts against it. A backend that refuses at first and then hangs can delay the error to about five seconds, because the last probe may start near 2000 ms and run for 3000 ms. A backend that takes longer than the patience still leads to the error screen, and Retry works from there. A longer patience would hide a real outage for too long.

Tests should pin down a port that is closed at first and opens within the patience: the sign-in route must be reached without the connection error. A port that stays closed must still lead to the error, and the end-to-end tests already use such a port, so I have to check that their waits allow about two seconds more. Further cases are a controller destroyed during a pause, which must not navigate, and the notice for an address without a port and for an IPv6 host.

@@ -1,9 +1,10 @@
 /*
  * Holds the app at its start until the backend can be reached, then routes by the stored sign-in
- * flag. onInit starts a loop that probes the backend and, on failure, shows what fits: a question
- * about a refused certificate, a notice that the backend speaks HTTPS, or a connection error. Once
- * that is dealt with, the loop probes again. It ends when the backend answers, the user declines
- * the certificate, or the controller is gone.
+ * flag. onInit starts a loop that probes the backend. One that gives no answer is probed again for
+ * a short while first, because it may only be starting. A silence that lasts, and any other
+ * failure, shows what fits: a question about a refused certificate, a notice that the backend
+ * speaks HTTPS, or a connection error. Once that is dealt with, the loop probes again. It ends when
+ * the backend answers, the user declines the certificate, or the controller is gone.
  */
 #include "people/screens/splash/controllers/splash_controller.h"
 
@@ -16,14 +17,74 @@
 #include "widgets/shared_parts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
 
 Q_LOGGING_CATEGORY(lcSplash, "orvek.splash")
 
 namespace orvek {
 
 namespace {
+
+// How long the start goes on probing a backend that gives no answer before it tells the person. A
+// backend or a network switched on together with the terminal may be ready only a moment later.
+constexpr std::chrono::milliseconds startPatience{2000};
+// The pause after the first silent probe. Each later pause doubles, up to the longest one.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{500};
+
+// The port of an http address that names none.
+constexpr int defaultHttpPort = 80;
+
+// Awaited, it suspends the coroutine for its length while the event loop goes on.
+struct ProbePause
+{
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return length.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // Bound to no object: the coroutine is resumed even when its controller has gone, and
+        // finds that out itself.
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The time a silent backend is given at the start, counted from the construction. Once it is used
+// up it stays so, and a later silent probe is reported at once.
+class StartPatience
+{
+public:
+    bool lasts() const { return !end_.hasExpired(); }
+
+    // The pause before the next probe, cut so that it ends with the patience at the latest.
+    ProbePause nextPause()
+    {
+        const std::chrono::milliseconds left{end_.remainingTime()};
+        const ProbePause pause{std::min(next_, left)};
+        next_ = std::min(next_ * 2, longestPause);
+        return pause;
+    }
+
+private:
+    QDeadlineTimer end_{startPatience};
+    std::chrono::milliseconds next_ = firstPause;
+};
+
+// Whether another probe in a moment may end differently. A refused certificate and a server that
+// speaks HTTPS do not change by waiting, and no backend comes up at an address without a host.
+bool mayBeStarting(const Reachability::Answer &answer, const QUrl &probed)
+{
+    const bool silent = !answer.reachable && answer.refusedCertificate.isEmpty() && !answer.speaksHttps;
+    return silent && !probed.host().isEmpty();
+}
 
 // A static inside a function is built on first use, so the override does not depend on the order
 // in which globals are set up. It is one value for the whole process, shared by all controllers.
@@ -33,6 +94,28 @@
     return url;
 }
 
+// "host:port" of an http address, as it can be written in a URL.
+QString hostAndPort(const QUrl &url)
+{
+    QString host = url.host();
+    // QUrl gives an IPv6 host without the brackets that set it apart from the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(url.port(defaultHttpPort));
+}
+
+// Shows the screen for a backend that cannot be used; completes when the person wants a new try.
+QCoro::Task<> tellFailure(bool speaksHttps, QUrl probed)
+{
+    if (speaksHttps) {
+        auto telling = showBackendSpeaksHttps(hostAndPort(probed));
+        co_await telling;
+    } else {
+        auto telling = showInternetConnectionError();
+        co_await telling;
+    }
+}
+
 } // namespace
 
 void SplashController::setProbeUrl(const QUrl &url)
@@ -50,6 +133,7 @@
     checkUntilReachable();
 }
 
+// A single probe, without the patience of the start: the caller asks how things stand now.
 QCoro::Task<bool> SplashController::checkInternetConnection()
 {
     auto checking = checkConnection();
@@ -78,7 +162,10 @@
 QCoro::Task<> SplashController::checkUntilReachable()
 {
     QPointer<SplashController> self(this);
+    StartPatience patience;
     for (;;) {
+        // Read before the probe, so that a notice names the address that was really asked.
+        const QUrl probed = probedUrl();
         auto checking = checkConnection();
         const Reachability::Answer answer = co_await checking;
         if (!self)
@@ -86,6 +173,13 @@
         if (answer.reachable) {
             co_await checkForUpdate();
             co_return;
+        }
+        if (mayBeStarting(answer, probed) && patience.lasts()) {
+            auto pause = patience.nextPause();
+            co_await pause;
+            if (!self)
+                co_return;
+            continue;
         }
         // Tested before the HTTPS notice, so a refused certificate leads to the question and not
         // to a message about the address.
@@ -101,15 +195,8 @@
             // Goes straight to a new probe, which now runs against whatever the answer has pinned.
             continue;
         }
-        if (answer.speaksHttps) {
-            const QUrl probed = probedUrl();
-            const QString address = probed.host() + QLatin1Char(':') + QString::number(probed.port());
-            auto telling = showBackendSpeaksHttps(address);
-            co_await telling;
-        } else {
-            auto telling = showInternetConnectionError();
-            co_await telling;
-        }
+        auto telling = tellFailure(answer.speaksHttps, probed);
+        co_await telling;
         if (!self)
             co_return;
     }
